SingleInstance::claim() returns false not only when another instance runs, but also when the lock file cannot be created, for instance because its folder is missing or read-only, or because the key contains a path separator. The launch then ends although nothing else is running, and no message explains why. In these cases the program should start, log the lock problem, and still give way to an instance that accepts the raise request. A key with a path separator should keep separate runs apart like any other key. A launch whose request got through should stop there instead of asking again.

claim() treats every failed tryLock(200) as proof that someone else holds the lock. QLockFile is more precise than that: error() reports LockFailedError when another process holds the lock, PermissionError when the file may not be created, and UnknownError for the rest, such as a missing parent folder. The present loop never looks at error(), so a launch that cannot create the file goes down the same path as a launch that meets a running instance. The comment before the final return says that the holder did not answer, but in this case there is no holder.

Take an empty key and a runtime folder that exists but is read-only. Under the present code, tryLock(200) fails with PermissionError, notifyRunning() finds no server, and the thread sleeps for 300 ms. This happens three times, so after about 900 ms of sleep claim() returns false. The startup code tests exactly that result with `if (!single.claim())` and probably exits there. The user sees a program that does not open, and the log gets no line about the lock from this path. With the new code, the first attempt recognises PermissionError, gets no answer on the socket, logs the lock path, starts the server and returns true.

The second way into the same failure is the key. The constructor puts it unchanged into m_name and then into m_lockPath. A key of "suite/one" gives the name krumenwart-suite/one, so the lock path points into a folder krumenwart-suite that normally does not exist, and claim() ends in false again. Merely tolerating the lock failure would not be enough here, because the socket name contains the same separator, and on Unix the server would probably fail to listen as well. Both runs would then believe they were first. The name itself has to be usable.

For such a key I use the same shortened SHA-1 that userTag() already applies to the home folder, so "suite/one" becomes krumenwart- followed by twelve hex digits. Replacing the separator with an underscore would be simpler, but then "suite/one" and "suite_one" would share one lock, and the key exists to keep runs apart. I check for '/' and for QDir::separator(), so a backslash counts only where it really separates folders. Keys without a separator, and the empty key, produce the same name as before. That matters because a launch of a newer build still has to find an older instance that is already running. serverName() changes only for keys that contain a separator.

A missing folder can often be repaired, so the constructor calls mkpath() on the runtime location and falls back to the temp folder when that fails. mkpath() returns true for a folder that already exists, so the usual case keeps its path. I deliberately do not test there whether the folder is writable. If a folder lost its write permission while an instance was running, a later launch would move to the temp folder, obtain a different lock and take over the socket. With the path unchanged, the existing lock file still makes tryLock() report a held lock.

In claim() the order matters. Whenever the lock is not obtained, the launch first asks on the socket and returns false if the request gets through. Only then does an impossible lock file lead into the branch that calls removeServer() and listens. A lock that is really held keeps its three attempts with the 300 ms pause, and a silent holder still makes the launch end, because it owns the lock.

This gives the result of notifyRunning() more weight, and it has a weakness of its own. It calls flush() and then returns the result of waitForBytesWritten(1000). If flush() has already written the six bytes of "raise\n", nothing is left to wait for, and on Unix waitForBytesWritten() then returns false. With a held lock this only leads to repeated requests, since claim() ends in false anyway. Without a lock it would start a second instance beside one that had just been told to come forward. Checking bytesToWrite() == 0 first closes that hole. As a side effect, the running instance gets one request per launch where it could get up to three.

One limit remains. When no lock file can be created, two launches at the same moment can both find the socket silent and both start. I accept that, because the alternative is a program that never starts, and the logged path shows what to repair.

A test should claim with a key such as "suite/one" and expect true, then claim with a second object on the same key and expect false. It should also check that "suite_one" can be claimed alongside it, and that an ordinary key still appears unchanged in serverName(). The read-only case needs a runtime folder that the test controls, so whether the test setup can redirect it still has to be checked.

@@ -13,20 +13,39 @@
 namespace kw {
 
 namespace {
-QString userTag()
+QString shortHash(const QString& text)
+{
+    const QByteArray h = QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex();
+    return QString::fromLatin1(h.left(12));
+}
+
+QString instanceTag(const QString& key)
 {
     // The home folder tells users apart on every platform.
-    const QByteArray h = QCryptographicHash::hash(QDir::homePath().toUtf8(), QCryptographicHash::Sha1).toHex();
-    return QString::fromLatin1(h.left(12));
+    if (key.isEmpty())
+        return shortHash(QDir::homePath());
+    // The tag becomes part of a file name and of the socket name: a path separator in it would point into
+    // a folder that does not exist. The hash keeps such keys apart from each other.
+    if (key.contains(QLatin1Char('/')) || key.contains(QDir::separator()))
+        return shortHash(key);
+    return key;
+}
+
+// After a failed tryLock(): true when the lock file cannot be made at all (folder missing or read-only,
+// disk full), false when another process holds it.
+bool lockFileImpossible(const QLockFile& lock)
+{
+    return lock.error() == QLockFile::PermissionError || lock.error() == QLockFile::UnknownError;
 }
 } // namespace
 
 SingleInstance::SingleInstance(const QString& key, QObject* parent) : QObject(parent)
 {
-    const QString tag = key.isEmpty() ? userTag() : key;
+    const QString tag = instanceTag(key);
     m_name = QStringLiteral("krumenwart-") + tag;
     QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (dir.isEmpty())
+    // The location is only a name; the folder itself may still be missing.
+    if (dir.isEmpty() || !QDir().mkpath(dir))
         dir = QDir::tempPath();
     m_lockPath = dir + QLatin1Char('/') + m_name + QStringLiteral(".lock");
 }
@@ -42,7 +61,15 @@
     m_lock = std::make_unique<QLockFile>(m_lockPath);
     m_lock->setStaleLockTime(0); // only a dead owner makes the lock stale, never its age
     for (int attempt = 0; attempt < 3; ++attempt) {
-        if (m_lock->tryLock(200)) {
+        const bool locked = m_lock->tryLock(200);
+        const bool noLockFile = !locked && lockFileImpossible(*m_lock);
+        // Someone holds the lock, or there can be no lock file: a running instance answers on the socket.
+        if (!locked && notifyRunning())
+            return false;
+        if (noLockFile)
+            LogError(QStringLiteral("Einzelinstanz: Sperrdatei nicht anlegbar: ") + m_lockPath);
+        // Without a lock file the silent socket alone decides that this is the first instance.
+        if (locked || noLockFile) {
             QLocalServer::removeServer(m_name);
             m_server = new QLocalServer(this);
             m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -60,9 +87,7 @@
             });
             return true;
         }
-        // Someone holds the lock: tell it. It may still be starting, so try a few times.
-        if (notifyRunning())
-            return false;
+        // The holder of the lock did not answer. It may still be starting, so try a few times.
         QThread::msleep(300);
     }
     // The holder did not answer; it still owns the lock, so this launch ends.
@@ -77,7 +102,8 @@
         return false;
     socket.write("raise\n");
     socket.flush();
-    const bool ok = socket.waitForBytesWritten(1000);
+    // flush() may have written everything already; waiting for more would then report a failure.
+    const bool ok = socket.bytesToWrite() == 0 || socket.waitForBytesWritten(1000);
     socket.waitForDisconnected(1000);
     return ok;
 }
